One kept sensor tool serves both the melting-point apparatus and the Geiger counter, yet the tests give it only one connected sensor at a time. Nothing would show it if one sensor's state disturbed the other's. Please cover the tool with both sensors in use. The end of the counting should also end a running melt's snapshots and camera. Saving and reopening should restore both sensors' states from one element. A workbook whose counter is still missing should nevertheless send its melt profile straight away. All existing checks must stay.

The sensor tool is a single view model for two unrelated devices. Its class holds the melt sensor's id, profile, camera and snapshot timer next to the counter's id, mode, voltages and flags, and one Save and one Open handle them together. The tests in this file exercise those halves separately. When a test starts a recording or opens a workbook, at most one of the two kinds of connected sensor takes part in it.

The nearest thing to a combined case is the element with both states near the end of the melt-state test. It checks that an unusable mode sends nothing, and "mode 9 sends nothing" is its last check. It is about defaults, so it does not tell me whether two real sensors come back from one element. If Open returned early after the melt part, or if Save wrote only one child, the single-sensor tests could probably still pass.

I see three situations where the halves really meet. The first is a run that is filmed and counted at the same time. The second is a workbook that keeps both sensors. The third is a workbook opened while its counter is not yet connected but its melt sensor is. I want one scenario for each, built only from behaviour that the single-sensor tests already establish, so that every new expectation is a combination of known ones.

For the run, the interesting path is the counting's end. In mode 1 with one-interval recording the tool stops the recording after a short delay, and leaving the recording should stop the snapshots and the camera that the tool started. With the profile "3:10;4" and camera 0, I expect the camera calls initialize(0) and startCamera when the recording begins. Command 3 with ten seconds then starts the snapshots. After the counting's end I wait for Idle and expect stopCamera as the third and last camera call, with both running flags false.

I leave out a count of the image files after that stop. The experiment control deletes a run that no value reached, and the set of a deleted run may take its images with it. Whether a run that holds only snapshots counts as empty is a separate question that would still have to be checked. The camera calls and the two flags already say what this scenario is about.

The new scenario needs the sampling-completed event, which the existing test raises inline with its own InterfaceEventArgs. I move those two statements into a fixture member, RaiseCountingDone, so that both tests raise the same event. It must not switch to the engine thread by itself. The existing test reads the pending flag and the state in the same engine call as the event, precisely so that the delayed stop cannot come in between. Therefore the member only raises, and its comment tells the caller to be on the engine thread already.

For the workbook, I let the tool hold the second melt sensor with the profile "1:60;3:5" and the counter in mode 3 with 470 and 690.75. The counter has to be found with code 4 first, because setting voltages alone probably does not make the tool hold it, and a state is saved only for a held sensor. Before saving I ask with codes 0 and 4 again, which shows that setting the counter left the profile alone and that asking for the melt state left the mode alone.

Then I save into one element, clear the calls recorded by both interfaces and open the element in a separate view model. The melt interface must record "melt:1:60;3:5;", since the tool ends a profile with a semicolon when it has none. The counter's interface must record "gm:1,470,690.75". I choose mode 3 and not mode 2 because a reopened mode 2 ramp goes to the fixed value 697.86, so it would not show that the saved end voltage came back. I use the second melt sensor because a tool that merely searched would find the first one.

The third situation fits into the test that opens a counter state before its counter connects. At present its element has only the GMCounterState child, so the test says nothing about the melt half while the counter's settings are pending. With a MeltTempState child for the second melt sensor and the profile "1:60", that sensor's interface must record exactly "melt:1:60;" as soon as Open returns. I put the check directly after Open, before the counter is restored, because the point is that the missing counter does not hold the profile back.

In that element the counter state comes first and the melt state second. An Open that gave up at the counter it cannot find would then also have a reason to skip the melt part. Open probably looks the children up by name, in which case the order does not matter, but it costs nothing. The checks that follow, that the settings are pending and that no beeper call was made, stay as they are and now hold with a melt sensor in the same workbook.

I considered adding the second sensor to the existing save tests instead of writing a new one. The counter's save test insists that no melt sensor is held, and that check is worth keeping, because it pins down that no element is written for an absent sensor. Mixing both sensors into it would mean loosening it. A separate test leaves the single-sensor cases strict and gives a failure of the combination a name of its own.

Only the tests change, so the tool behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the two sensors held together. The sampling test keeps its eight cases and its two checks on the pending flag and the state, and only the way it raises the event is now shared.

@@ -1,8 +1,9 @@
 // The sensor tool (kind 16) on the started engine: the melting-point
 // apparatus's profile, camera and commands, its snapshots into the staging
 // images folder and the run's snapshot set, the Geiger counter's voltage,
-// beeper and one-interval recording, the stops the hardware asks for, and the
-// "MeltTempState" and "GMCounterState" elements.
+// beeper and one-interval recording, the stops the hardware asks for, the
+// "MeltTempState" and "GMCounterState" elements, and both sensors in use at
+// once.
 #include "ViewModels/SnapshotToolsFixture.h"
 
 #include "DataSets/ZVideoSnapshotSet.h"
@@ -147,6 +148,13 @@
     {
         OnEngine([this] { mControl->StopActivity(); });
         ASSERT_TRUE(OstranaTest::WaitUntil([&] { return State() == ExperimentControls::State::Idle; }, 5000));
+    }
+    // Raises the end of the counter's sampling. Call it on the engine thread, so that a test can
+    // look at the tool within the same engine call.
+    void RaiseCountingDone()
+    {
+        Zelka::InterfaceEventArgs args(mCounterInterface);
+        mHardware->GeigerCounterSamplingCompleted.Raise(*mHardware, args);
     }
     using SnapshotToolsTest::Text;
     // Declaring a Text here would hide the base class's overloads, hence the using line above.
@@ -744,8 +752,7 @@
         // cannot slip in between them, so the state must still be recording even when a stop is
         // due.
         OnEngine([&] {
-            Zelka::InterfaceEventArgs args(mCounterInterface);
-            mHardware->GeigerCounterSamplingCompleted.Raise(*mHardware, args);
+            RaiseCountingDone();
             SensorToolViewModel* tool = Find<SensorToolViewModel>(mToolID);
             pending = tool && tool->IsStopRecordingPending();
             right = mControl->GetState();
@@ -760,6 +767,32 @@
             StopRecording();
         }
     }
+}
+
+// A run that is filmed and counted: the counting's end stops the recording,
+// and with it the snapshots and the camera of the melt.
+TEST_F(SensorToolTest, TheEndOfTheCountingAlsoEndsTheSnapshotsOfTheMelt)
+{
+    TickCameras({"Front"});
+    MeltResult(3, mFirstMelt, R"(,"cameraIndex":0)");
+    MeltResult(1, mFirstMelt, R"(,"profile":"3:10;4")");
+    SetMode(1, 520, 0, true);
+    Counter(CounterParams(7, ",\"recordOneInterval\":true"));
+    StartRecording();
+    RaiseMelt(MeltInterfaceOf(mFirstMelt), 3, 10);
+    WithTool([](SensorToolViewModel& tool) {
+        EXPECT_TRUE(tool.AreSnapshotsRunning());
+        EXPECT_TRUE(tool.IsCameraRunning());
+    });
+
+    OnEngine([this] { RaiseCountingDone(); });
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return State() == ExperimentControls::State::Idle; }, 5000));
+    WithTool([](SensorToolViewModel& tool) {
+        EXPECT_FALSE(tool.AreSnapshotsRunning());
+        EXPECT_FALSE(tool.IsCameraRunning());
+    });
+    EXPECT_EQ(mCamera.Calls(), (QStringList{QStringLiteral("initialize(0)"), QStringLiteral("startCamera"),
+                                            QStringLiteral("stopCamera")}));
 }
 
 // Each mode saved and reopened sends its voltages again; a mode-2 ramp goes to 697.86.
@@ -888,6 +921,33 @@
     });
 }
 
+TEST_F(SensorToolTest, TheStatesOfBothSensorsAreKeptSavedAndReopenedTogether)
+{
+    MeltResult(0, mSecondMelt);
+    MeltResult(1, mSecondMelt, R"(,"profile":"1:60;3:5")");
+    Counter(R"({"Function":4,"sensorEUID":")" + kNullId + R"(","enableBeeps":true})");
+    SetMode(3, 470, 690.75, true);
+    // Neither sensor's requests disturb what the tool keeps for the other.
+    EXPECT_EQ(Text(MeltResult(0, mSecondMelt), "profile"), "1:60;3:5");
+    EXPECT_EQ(Int(Counter(CounterParams(4, ",\"enableBeeps\":true")), "mode"), 3);
+    OnEngine([&] {
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("ViewModel"));
+        Find<SensorToolViewModel>(mToolID)->Save(element);
+
+        OstranaTest::FakeProfileInterface* melt = MeltInterfaceOf(mSecondMelt);
+        melt->mProfileCalls.clear();
+        mCounterInterface->mProfileCalls.clear();
+        SensorToolViewModel reopened{ExperimentUID::createUuid()};
+        reopened.Open(element);
+        EXPECT_EQ(melt->mProfileCalls, QStringList{QStringLiteral("melt:1:60;3:5;")});
+        EXPECT_EQ(mCounterInterface->mProfileCalls, QStringList{QStringLiteral("gm:1,470,690.75")});
+        EXPECT_EQ(reopened.GetMeltSensorID(), mSecondMelt);
+        EXPECT_EQ(reopened.GetCounterSensorID(), mCounterID);
+        EXPECT_EQ(reopened.GetCounterMode(), 3);
+    });
+}
+
 TEST_F(SensorToolTest, TheCountersBeeperStateReachesThePage)
 {
     OstranaTest::FakeProfileInterface* bare = nullptr;
@@ -948,8 +1008,14 @@
         state.setAttribute(QStringLiteral("Record1Interval"), QStringLiteral("TRUE"));
         state.setAttribute(QStringLiteral("BeepsEnabled"), QStringLiteral("FALSE"));
         element.appendChild(state);
+        QDomElement meltState = document.createElement(QStringLiteral("MeltTempState"));
+        meltState.setAttribute(QStringLiteral("SensorEUID"), mSecondMelt.toString(QUuid::WithBraces));
+        meltState.setAttribute(QStringLiteral("Profile"), QStringLiteral("1:60"));
+        element.appendChild(meltState);
         SensorToolViewModel* tool = Find<SensorToolViewModel>(mToolID);
         tool->Open(element);
+        // The melt sensor is connected, so the missing counter must not hold its profile back.
+        EXPECT_EQ(MeltInterfaceOf(mSecondMelt)->mProfileCalls, QStringList{QStringLiteral("melt:1:60;")});
         // The settings are kept as pending instead of being dropped, and nothing is sent to the
         // interface until the sensor is there.
         EXPECT_TRUE(tool->AreSettingsPending());
